The fuzz target feeds each input in pieces so that tags and line ends straddle two reads, but it never checks that the piece size leaves the result unchanged. The reader promises that bytes may be fed in pieces of any size. If it lost or altered part of a tag at a boundary without crashing, the target could accept the wrong result. Make the target trap when reading in pieces reports different packages, languages, native names or texts than reading in one go, or differs on whether the file was abandoned. Memory must stay in proportion to the input.

`FeedInPieces` cuts the bytes into chunks of `piece` and hands them to a `TLanReader` until the bytes run out or `Feed` returns false. The comment at the top says this covers line ends and tags that straddle two reads. It does cover them in the sense that the code runs, so a crash at a boundary shows up. It does not cover them in the sense that the outcome is judged.

The gap shows in the last comparison of `LLVMFuzzerTestOneInput`. Its `SearchResults({first}, piece)` and `SearchResults({second}, piece)` calls use the same `piece`, and the side they are compared with probably does too. If the reader forgot the start of a tag whenever a chunk ended inside it, both sides would often be wrong in much the same way and could still agree. The header of the reader says that bytes may be fed in pieces of any size, so the natural reference is the same input fed once, whole. That contract gives a check that needs no knowledge of what the right answer for a random input is.

I could compare `OpenTexts` and `SearchResults` at two piece sizes, because both already take `piece`. However, those go through sinks that keep only one package, and the open path only one language as well. A fuzzer seldom produces matching names, so most differences would be filtered out before anything is compared. Listening to the reader directly is stronger: a small sink of its own, `TReportSink`, writes down whatever arrives, whichever package it belongs to.

The obvious form of that sink copies `scope.package` and `scope.language` for every tag. That is a trap: one huge package name followed by many short tags would make the record quadratic in the input, and this target is meant to hold no more memory than the input calls for. The reader already provides a way out, since each serial changes whenever its name is set or cleared. So I record a name only when its serial differs from the last one seen, starting from `NoSerial`, which no reader hands out. The serial values themselves must stay out of the record, because they are unique across the process and would differ between two readings of the same bytes.

The list of reports alone misses one outcome. A file can be abandoned after its last report, and then two readings could have equal lists but different ends. `FeedInPieces` therefore returns `reader.Abandoned()`, and `Reports` appends a final "abandoned" entry when that is true. Callers that ignore the return value still compile and behave as before. The other entries have a kind followed by a space, so none of them can be mistaken for that last one.

Take ten bytes and a `piece` of 1. `FeedInPieces` makes ten chunks of 1 byte each, provided `Feed` keeps returning true. Today nothing compares that reading with a single chunk of ten. With the new check, `Reports(bytes, 1)` is compared with `Reports(bytes, 10)`, and any difference traps. For a larger file with package P, language L, native name N and one text, both lists should hold "package P", "language L", "native N" and an entry starting with "text ". If a boundary inside the TEXT tag cut off its attributes, the last entry would differ and the target would stop there.

When `piece` is at least `bytes.size()`, the first chunk is already the whole input, so a second reading would only repeat the first. The check is skipped in that case, which also covers empty `bytes`. For a `piece` of 65, an input of 66 bytes is compared and an input of 65 bytes is not. Otherwise the cost is two more passes over the input.

The seeds worth having are a tag split across two chunks, a CR at the end of one chunk with its LF at the start of the next, and a structure error right after a boundary. A reader that keeps its documented promise passes all three. The comment at the top should also state the new requirement, since it is where a reader learns what the target demands.

@@ -2,7 +2,8 @@
 // nor hang, and must hold no more memory than the input calls for.
 //
 // The first input byte picks the size of the pieces the rest is fed in, so line ends and
-// tags that straddle two reads are covered as well.
+// tags that straddle two reads are covered as well. The reader must report the same as when
+// the rest is fed in one piece.
 
 #include "langlib/langsinks.h"
 #include "langlib/langtext.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-void FeedInPieces(vocalith::TLanSink& sink, std::string_view bytes, std::size_t piece) {
+// Reads `bytes` as one file; true when the reader abandoned it.
+bool FeedInPieces(vocalith::TLanSink& sink, std::string_view bytes, std::size_t piece) {
     vocalith::TLanReader reader(sink);
     while (!bytes.empty()) {
         const std::string_view chunk = bytes.substr(0, piece);
@@ -26,6 +28,48 @@
             break;
         }
     }
+    return reader.Abandoned();
+}
+
+// Writes down all that a reader reports, in order. A name is written only when its serial
+// has moved: repeating one huge name for every tag would take quadratic memory.
+class TReportSink : public vocalith::TLanSink {
+public:
+    explicit TReportSink(std::vector<std::string>& reports) : reports_(reports) {}
+
+    void LanguageFound(const vocalith::TLanScope& scope, std::string_view native) override {
+        AddScope(scope);
+        reports_.emplace_back("native ").append(native);
+    }
+    void TextFound(const vocalith::TLanScope& scope, std::string_view attributes) override {
+        AddScope(scope);
+        reports_.emplace_back("text ").append(attributes);
+    }
+
+private:
+    void AddScope(const vocalith::TLanScope& scope) {
+        if (scope.packageSerial != packageSerial_) {
+            packageSerial_ = scope.packageSerial;
+            reports_.emplace_back("package ").append(scope.package);
+        }
+        if (scope.languageSerial != languageSerial_) {
+            languageSerial_ = scope.languageSerial;
+            reports_.emplace_back("language ").append(scope.language);
+        }
+    }
+
+    std::vector<std::string>& reports_;
+    std::uint64_t packageSerial_ = vocalith::NoSerial;
+    std::uint64_t languageSerial_ = vocalith::NoSerial;
+};
+
+std::vector<std::string> Reports(std::string_view bytes, std::size_t piece) {
+    std::vector<std::string> reports;
+    TReportSink sink(reports);
+    if (FeedInPieces(sink, bytes, piece)) {
+        reports.push_back("abandoned");
+    }
+    return reports;
 }
 
 // The keyed text is the text with at most one "&" put in, never between the backslash and
@@ -119,5 +163,10 @@
             Joined(SearchResults({first}, piece), SearchResults({second}, piece))) {
         __builtin_trap();
     }
+
+    // Where the pieces are cut must not show in what the reader reports.
+    if (piece < bytes.size() && Reports(bytes, piece) != Reports(bytes, bytes.size())) {
+        __builtin_trap();
+    }
     return 0;
 }
